The ListenerList tests cover a listener that cancels another while news is told, but leave other changes made from inside a listener unchecked. Nothing pins what happens when a listener cancels itself, subscribes a new listener, or ends the list that is calling it. Nor does the test of live subscribers look at the news that follows such a change. Please cover these cases, including news that is still waiting and listeners that fail, so that a rewrite of the notification loop cannot quietly break them. The existing expectations stay, and the class itself needs no change.

CallsLiveSubscribersInOrder runs a small table in which the first listener may cancel the second and the third may be dropped beforehand. Each case calls list.Notify(1) once and compares heard with c.heard. The only change made during a round is therefore the cancelling of another listener, and nothing looks at the news after that round.

That matters because windows and similar objects probably do more than this from inside a callback. The comment on Notify promises that listeners subscribed meanwhile wait for the next news, and the code keeps the entries alive in case a listener ends the list's owner. These tests check neither promise, so a simpler loop over the live vector could break both and still pass.

The need is for coverage, not for a fix. As I read Notify, it collects the ids at the start of each round and copies a listener before calling it, so the new expectations should hold with the class as it stands. I keep the work inside the tests and change nothing in the class.

For the first test I extend the table instead of writing separate tests, because the setup with a, b and c is already what I need. Two more booleans, firstCancelsItself and firstSubscribesFourth, sit beside the existing ones. A second expectation, heardNext, holds what is heard on news 2. A single round cannot distinguish a new subscriber that waits for the next news from one that is never called, so the second round is essential.

Take the case where the first listener subscribes a fourth. The present table has no way to express it. With the new columns, news 1 must give a1, b1, c1 and news 2 must give a2, b2, c2, d2. A loop that walked the growing vector would also call the fourth listener on news 1, and the stray d1 would fail the first comparison.

Self-cancellation gives a1, b1, c1 and then b2, c2. I also want a case where the first listener cancels itself and then subscribes the fourth, with b2, c2, d2 on the second news. There the lambda still uses its captures after its own entry has gone. If the loop ran the stored function in place, that would be a use after destruction, which a sanitizer build would probably report even if the strings happened to match.

The existing cases gain a second expectation too. The case where the first listener cancels the second expects a1, c1 today, and it now also expects a2, c2. On news 2 the first listener calls second.Cancel() again on an empty handle, so the case also shows that a repeated Cancel() does no harm. The fourth listener is subscribed only when n is 1; otherwise the second round would replace its handle in the middle of the telling.

To let the first listener cancel itself, its lambda has to refer to first. I declare first, second and fourth together and assign them afterwards, as second is already assigned today. This avoids a lambda that mentions the variable whose initializer it belongs to. The handles are still declared after list and heard, so they are destroyed before both.

Waiting news is a separate matter, and the table of listener parts in the second test is the right place for it. That table already describes what a listener raises and on which news it throws, so a subscribesOn field fits naturally. Existing initializers such as {1, 2} stay valid, because the new member comes last and defaults to 0, and no news in this test has that number.

The interesting rule here is that a subscriber joins from the next round, even when the news of that round was raised before it subscribed. If a raises news 2 on news 1 and then subscribes the late listener, the expected sequence is a1, b1, c1, a2, b2, c2, late2. If b subscribes it during news 2 while news 3 is also waiting, late2 must be absent and late3 must come last. I also add a plain case in which nothing is waiting and the late listener hears nothing, and one in which the subscribing listener b throws on news 1. In that last case late2 is still heard and the failure is b1.

The second test ends by telling news 7 and expecting exactly a7, b7, c7. A late listener still subscribed at that point would add late7 and break the check in four cases. I cancel late just before heard is cleared. That keeps the final expectation exactly as strict for every case, and for cases that never subscribed it, Cancel() acts on an empty handle.

Ending the list from inside a listener does not fit either table, since both use a plain local list that cannot be destroyed early. A separate test holds the list in a std::optional, which the file already includes. The first listener raises news 2 and then resets the optional. Both listeners must still hear everything, so the expected sequence is a1, b1, a2, b2. I let the second listener throw on news 2, so the test also shows that a failure from a waiting round reaches the caller once the list is gone.

In that test the first listener returns early on any news other than 1, because by then the optional is empty and calling list->Notify would be invalid. The test also asserts that the optional really is empty afterwards, so it cannot pass merely because the reset never ran. The two subscription handles outlive the list, which the neighbouring test ASubscriptionOutlivingItsListIsHarmless already treats as safe.

I leave out lists whose listeners fill in an argument. They answer at once and have no waiting rounds, so the rules about waiting news do not apply to them. The comments above the first two tests should mention late subscribers, since the tables now pin that behaviour as well.

@@ -13,43 +13,58 @@
 
 // Listeners hear the news in the order they subscribed, and only while their
 // subscription lives: a window destroyed is never called, even when it goes
-// while the news is being told.
+// while the news is being told. One that subscribes while news is told waits
+// for the next news.
 TEST(ListenerList, CallsLiveSubscribersInOrder) {
   struct TCase {
     const char* what;
     bool firstCancelsSecond;
     bool dropThird;
+    bool firstCancelsItself;
+    bool firstSubscribesFourth;
     std::vector<std::string> heard;
+    std::vector<std::string> heardNext;  // on the news after
   } cases[] = {
-      {"all three", false, false, {"a1", "b1", "c1"}},
-      {"the third dropped", false, true, {"a1", "b1"}},
-      {"the second cancelled by the first while told", true, false, {"a1", "c1"}},
+      {"all three", false, false, false, false, {"a1", "b1", "c1"}, {"a2", "b2", "c2"}},
+      {"the third dropped", false, true, false, false, {"a1", "b1"}, {"a2", "b2"}},
+      {"the second cancelled by the first while told", true, false, false, false, {"a1", "c1"}, {"a2", "c2"}},
+      {"the first cancels itself", false, false, true, false, {"a1", "b1", "c1"}, {"b2", "c2"}},
+      {"the first subscribes a fourth", false, false, false, true, {"a1", "b1", "c1"}, {"a2", "b2", "c2", "d2"}},
+      {"the first swaps itself for a fourth", false, false, true, true, {"a1", "b1", "c1"}, {"b2", "c2", "d2"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     TList list;
     std::vector<std::string> heard;
-    TList::TSubscription second;
-    TList::TSubscription first = list.Subscribe([&](int n) {
+    TList::TSubscription first, second, fourth;
+    first = list.Subscribe([&](int n) {
       heard.push_back("a" + std::to_string(n));
       if (c.firstCancelsSecond) second.Cancel();
+      if (c.firstCancelsItself) first.Cancel();
+      if (c.firstSubscribesFourth && n == 1)
+        fourth = list.Subscribe([&](int m) { heard.push_back("d" + std::to_string(m)); });
     });
     second = list.Subscribe([&](int n) { heard.push_back("b" + std::to_string(n)); });
     std::optional<TList::TSubscription> third = list.Subscribe([&](int n) { heard.push_back("c" + std::to_string(n)); });
     if (c.dropThird) third.reset();
     list.Notify(1);
     EXPECT_EQ(heard, c.heard);
+    heard.clear();
+    list.Notify(2);
+    EXPECT_EQ(heard, c.heardNext);
   }
 }
 
 // News raised while news is told waits until every listener heard the news
 // before it; a listener that fails keeps no one from hearing, and the first
 // failure reaches the caller once every round is told. News told afterwards
-// is told at once again.
+// is told at once again. A listener subscribed during a round hears the news
+// still waiting, from the next round on.
 TEST(ListenerList, TellsNewsInTheOrderItHappenedAndFailuresAfterTheRounds) {
   struct TListenerPart {
     int raisesOn = 0, raises = 0;  // on news raisesOn it raises news raises
     int failsOn = 0;               // on news failsOn it throws
+    int subscribesOn = 0;          // on news subscribesOn it subscribes the late listener
   };
   struct TCase {
     const char* what;
@@ -76,15 +91,37 @@
       {"the first failure is thrown", {0, 0, 1}, {}, {0, 0, 1}, {"a1", "b1", "c1"}, "a1"},
       {"a failure in waiting news", {1, 2}, {}, {0, 0, 2}, {"a1", "b1", "c1", "a2", "b2", "c2"}, "c2"},
       {"a failure before raised news", {1, 2, 1}, {}, {}, {"a1", "b1", "c1", "a2", "b2", "c2"}, "a1"},
+      {"a late listener misses the news being told", {0, 0, 0, 1}, {}, {}, {"a1", "b1", "c1"}, nullptr},
+      {"a late listener hears the news waiting",
+       {1, 2, 0, 1},
+       {},
+       {},
+       {"a1", "b1", "c1", "a2", "b2", "c2", "late2"},
+       nullptr},
+      {"a late listener subscribed in waiting news hears the news after it",
+       {1, 2},
+       {1, 3, 0, 2},
+       {},
+       {"a1", "b1", "c1", "a2", "b2", "c2", "a3", "b3", "c3", "late3"},
+       nullptr},
+      {"a late listener subscribed by one that fails",
+       {},
+       {1, 2, 1, 1},
+       {},
+       {"a1", "b1", "c1", "a2", "b2", "c2", "late2"},
+       "b1"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     TList list;
     std::vector<std::string> heard;
+    TList::TSubscription late;
     auto listener = [&](const char* name, const TListenerPart& part) {
       return list.Subscribe([&, name, part](int n) {
         heard.push_back(name + std::to_string(n));
         if (n == part.raisesOn) list.Notify(part.raises);
+        if (n == part.subscribesOn)
+          late = list.Subscribe([&](int m) { heard.push_back("late" + std::to_string(m)); });
         if (n == part.failsOn) throw std::runtime_error(name + std::to_string(n));
       });
     };
@@ -97,6 +134,7 @@
     }
     EXPECT_EQ(heard, c.heard);
     EXPECT_EQ(failure, c.failure ? c.failure : "");
+    late.Cancel();
     heard.clear();
     list.Notify(7);
     EXPECT_EQ(heard, (std::vector<std::string>{"a7", "b7", "c7"}));
@@ -121,6 +159,33 @@
   EXPECT_EQ(answers, std::vector<int>{10});
 }
 
+// A listener may end the list that is calling it: the news being told and the
+// news waiting still reach every listener, and a failure still reaches the
+// caller.
+TEST(ListenerList, AListEndedByItsListenerStillTellsItsRounds) {
+  std::optional<TList> list = TList();
+  std::vector<std::string> heard;
+  const TList::TSubscription first = list->Subscribe([&](int n) {
+    heard.push_back("a" + std::to_string(n));
+    if (n != 1) return;
+    list->Notify(2);
+    list.reset();
+  });
+  const TList::TSubscription second = list->Subscribe([&](int n) {
+    heard.push_back("b" + std::to_string(n));
+    if (n == 2) throw std::runtime_error("b2");
+  });
+  std::string failure;
+  try {
+    list->Notify(1);
+  } catch (const std::runtime_error& e) {
+    failure = e.what();
+  }
+  EXPECT_FALSE(list.has_value());
+  EXPECT_EQ(heard, (std::vector<std::string>{"a1", "b1", "a2", "b2"}));
+  EXPECT_EQ(failure, "b2");
+}
+
 TEST(ListenerList, ASubscriptionOutlivingItsListIsHarmless) {
   TList::TSubscription kept;
   {
